The checks for replacing files miss two things. The permission, link and dangling-link checks run on data outputs such as --curve, never on --save, though a saved set-up is the file whose loss hurts most. New files are also tried only under umask 077, where the expected 0600 is equally what a private temporary file gets. A program that ignores the umask would pass. We want --save held to the same replacing rules as --curve in both programs, and new --curve and --save files checked under the ordinary umask 022, with no existing check lost.

The mode test writes old.csv, gives it 0640, and runs the program once with --curve old.csv and --bundle new.csv under umask 077. It then expects 0640 on the replaced file and 0600 on the new one. The link test runs --curve through a link to an existing file, and then through a link to a missing one. Neither test passes --save, so a program that writes set-ups by a separate route could break these rules unnoticed. I have to infer that both kinds of output probably share one writing routine, and a test should not rest on that inference.

The second gap lies in the number 0600. A new file starts from 0666, and umask 077 leaves 0600. A file made through mkstemp, the usual way to build a safe temporary, also has 0600 whatever the umask is. A program that writes a temporary and renames it into place without correcting the mode therefore satisfies the check on new.csv, although its message says that a new file is as the umask makes it.

Umask 022 separates the two behaviours. A program that follows the umask gives 0666 & ~022, which is 0644. A program that leaves the temporary's mode alone still gives 0600. Under the present lines both programs pass, because the only expectation for a new file is 0600 under 077. Under the new lines the second one fails on open.csv, and on open.json if --save has the same fault. I keep the 077 run, because it catches the opposite mistake, a fixed 0644.

For the replaced set-up I put old.json beside old.csv with the same 0640 and save over it under umask 077. The value 0640 is useful there because it differs from 0600, which is what both a fresh file under that umask and a bare temporary would have. I also check that old.json now contains the set-up's format text. Otherwise a --save that exits with 0 and writes nothing would leave the mode at 0640 and look correct.

I run --save separately from --curve and --bundle instead of adding it to their command line. The question is whether --save replaces a file properly, not whether it combines with other outputs, and a failure then points at one option. The existing run with two outputs stays as it is, so what it says about writing both files together is kept. The new-file runs go in a short loop over two argument lists, and the file name in each list also labels a failure.

The mode test ends by listing the folder, hidden files included, and expects exactly new.csv and old.csv. With the extra runs the folder also holds old.json, open.csv and open.json, so the expected list has to grow to five names in sorted order. This strengthens the check as well, because a temporary left behind by --save now shows up there.

The link test needs a different treatment, since its whole body applies to --save with only the names changed. Copying it would give two long tests that can drift apart, and a loop inside it would let a failed ASSERT on the first output hide the second. I therefore give it its own parameterised suite, LinkedOutput, with one case per program and output. That makes four cases: labcurve, labsave, lenscurve and lenssave. The cost is that the link test no longer belongs to ReplacedFiles, so anyone who filters on its old name has to use the new one.

Each case carries the option, a file suffix, any settings that follow the name, and the text that the written file begins with. The suffix is there because an output option probably expects a matching kind of file, so --save gets .json and --curve keeps .csv. The curve cases have no settings, which leaves their command lines exactly as they are today, while the save cases pass press=1. The curve file must still start with "kind,". A set-up is a JSON object, so it must start with an opening brace.

Take --save link.json with link.json pointing at real.json, which holds "old\n". No present line exercises this. A program that renames its temporary over the link would leave real.json unchanged and turn link.json into a plain file. In the labsave and lenssave cases, the symLinkTarget comparison then fails and so does the check on the opening text. With a correct program the link still resolves to real.json, and real.json holds the new set-up.

The dangling case keeps every expectation it has: code 2, a single line on standard error, the words "a link to a missing file", no file at the link's target, and the link itself unchanged. For --save this means that dangling.json is refused and missing.json never appears. I expect the same wording because the rule is meant to be one rule for outputs. If --save words its refusal differently, that is the kind of divergence these cases should expose.

@@ -168,6 +168,9 @@
   const QString old = dir.filePath("old.csv");
   write(old, "old\n");
   ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0640), 0);
+  const QString oldSetup = dir.filePath("old.json");
+  write(oldSetup, "old\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(oldSetup).constData(), 0640), 0);
   // Under umask 077 the new file gets 0666 & ~077 = 0600, while the old file replaced by --curve
   // must keep the 0640 set on it.
   Outcome r = run(GetParam(), dir.path(), {"--curve", "old.csv", "--bundle", "new.csv"}, 077);
@@ -175,6 +178,17 @@
   EXPECT_NE(contents(old), QByteArray("old\n"));
   EXPECT_EQ(modeOf(old), mode_t{0640}) << "a replaced file keeps its bits";
   EXPECT_EQ(modeOf(dir.filePath("new.csv")), mode_t{0600}) << "a new file is as the umask makes it";
+  // --save is held to the same rule as the data outputs.
+  r = run(GetParam(), dir.path(), {"--save", "old.json", "press=1"}, 077);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(contents(oldSetup).contains("fermat-lens set-up"));
+  EXPECT_EQ(modeOf(oldSetup), mode_t{0640}) << "a replaced set-up keeps its bits";
+  // 0600 is also what a private temporary gets, whatever the umask; 0666 & ~022 = 0644 is not.
+  for (const QStringList& args : {QStringList{"--curve", "open.csv"}, QStringList{"--save", "open.json", "press=1"}}) {
+    r = run(GetParam(), dir.path(), args, 022);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(modeOf(dir.filePath(args.at(1))), mode_t{0644}) << args.at(1).toStdString();
+  }
   // Only root may replace a read-only file; it stays read-only.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0444), 0);
@@ -184,30 +198,55 @@
   }
   // Hidden files are listed too, so a dot-named temporary left behind would show up.
   const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-  EXPECT_EQ(left, (QStringList{"new.csv", "old.csv"})) << "no temporary is left";
-}
-
-TEST_P(ReplacedFiles, GoThroughALinkAndRefuseALinkToNothing) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  write(dir.filePath("real.csv"), "old\n");
+  EXPECT_EQ(left, (QStringList{"new.csv", "old.csv", "old.json", "open.csv", "open.json"})) << "no temporary is left";
+}
+
+struct LinkedCase {
+  std::string name;
+  Program program;
+  const char* option;    // an output option
+  const char* suffix;    // of a file name the option accepts
+  QStringList settings;  // given after the output's name
+  const char* start;     // what the written file begins with
+};
+
+class LinkedOutput : public ::testing::TestWithParam<LinkedCase> {};
+
+// A data output and the saved set-up, for both programs.
+std::vector<LinkedCase> linkedCases() {
+  std::vector<LinkedCase> out;
+  for (const Program& p : {kLab, kLens}) {
+    const std::string prefix = p.name == std::string("fermat-lab") ? "lab" : "lens";
+    out.push_back({prefix + "curve", p, "--curve", ".csv", {}, "kind,"});
+    out.push_back({prefix + "save", p, "--save", ".json", {"press=1"}, "{"});
+  }
+  return out;
+}
+
+TEST_P(LinkedOutput, GoesThroughALinkAndRefusesALinkToNothing) {
+  const LinkedCase& c = GetParam();
+  const auto named = [&c](const char* stem) -> QString { return QString::fromUtf8(stem) + c.suffix; };
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  write(dir.filePath(named("real")), "old\n");
   // The link's target is relative and resolves inside the folder; symLinkTarget gives it back as
   // an absolute path.
-  ASSERT_TRUE(QFile::link("real.csv", dir.filePath("link.csv")));
-  Outcome r = run(GetParam(), dir.path(), {"--curve", "link.csv"});
+  ASSERT_TRUE(QFile::link(named("real"), dir.filePath(named("link"))));
+  Outcome r = run(c.program, dir.path(), QStringList{c.option, named("link")} + c.settings);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(QFile::symLinkTarget(dir.filePath("link.csv")), dir.filePath("real.csv")) << "the link stays a link";
-  EXPECT_TRUE(contents(dir.filePath("real.csv")).startsWith("kind,")) << contents(dir.filePath("real.csv")).left(40).toStdString();
+  EXPECT_EQ(QFile::symLinkTarget(dir.filePath(named("link"))), dir.filePath(named("real"))) << "the link stays a link";
+  const QByteArray written = contents(dir.filePath(named("real")));
+  EXPECT_TRUE(written.startsWith(c.start)) << written.left(40).toStdString();
 
   // A link to a file that does not exist must be refused with code 2 and one line, and nothing may
   // be created at the link's target.
-  ASSERT_TRUE(QFile::link("missing.csv", dir.filePath("dangling.csv")));
-  r = run(GetParam(), dir.path(), {"--curve", "dangling.csv"});
+  ASSERT_TRUE(QFile::link(named("missing"), dir.filePath(named("dangling"))));
+  r = run(c.program, dir.path(), QStringList{c.option, named("dangling")} + c.settings);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("a link to a missing file")) << r.err.toStdString();
-  EXPECT_FALSE(QFile::exists(dir.filePath("missing.csv"))) << "nothing created through the link";
-  EXPECT_EQ(QFile::symLinkTarget(dir.filePath("dangling.csv")), dir.filePath("missing.csv"));
+  EXPECT_FALSE(QFile::exists(dir.filePath(named("missing")))) << "nothing created through the link";
+  EXPECT_EQ(QFile::symLinkTarget(dir.filePath(named("dangling"))), dir.filePath(named("missing")));
 }
 
 // The test names end in "lab" or "lens".
@@ -216,4 +255,7 @@
                            return std::string(i.param.name) == "fermat-lab" ? std::string("lab") : std::string("lens");
                          });
 
+INSTANTIATE_TEST_SUITE_P(Outputs, LinkedOutput, ::testing::ValuesIn(linkedCases()),
+                         [](const ::testing::TestParamInfo<LinkedCase>& i) { return i.param.name; });
+
 }  // namespace
